The pool setup tests leave part of their subject unproven. The file's opening comment promises that identity files written before a failed write are kept, yet the failed-write case ends with no identity file in the pool at all. Also unpinned are a repeated setup, pools of a kind that was not asked for, a check run after a fixing run, and that check mode writes no identity file. Please cover these cases and hold the second source pool to the same checks as the first, so that a setup that damages or overreaches is noticed.

The opening comment states two promises: identity files are established without a question, and a failed write ends the setup with the files written before it kept. The second promise has two halves. The failed-write case proves that the caller's count keeps its starting value of -1 and that the pool has no `pool_id`. If no file exists at the end, nothing there can show that an earlier file survives.

The first case has a related weakness. It creates a pool named "second" and expects the missing count to go from 2 to 0, but the message and file checks look at `e.pool_rel` and `e.file("pool_id")`, which belong to the first pool. The second pool is covered by the count alone. If the count and the files disagreed for that pool, only the fresh check would have a chance to notice.

To test a kept file I need one pool with its identity and another whose identity cannot be written. One way is to refuse a container creation partway through a single setup over two pools. That would make the case depend on the order in which the pools are visited and on how many creations each one takes, and neither is something this test should fix.

Instead, I establish the first pool in a complete setup, then add the second pool, make the server refuse `VOBSVR_PROC_CREATE_CONTAINER` as the existing case does, and run setup again. The second run has to fail whichever pool it looks at first, because the second pool still needs its file. The first pool's file was written before the failure in either order, so the promise can be checked without assuming an order.

In values: after the first setup `missing` is 0 and the first `pool_id` has some content. I reset `missing` to -1 and run the refused setup. It must return a non-zero status and leave `missing` at -1, the first file must have the same bytes, and the second file must not exist. A fresh `ck_pool_check_pool_roots` then returns 0 with a count of 1, which is the pool that was refused.

I add the same fresh check to the existing failed-write case. There it also gives 1, since its only pool has no identity. Today the case stops once it has seen that the file is absent. Asking the checker as well confirms that a failed setup does not leave the pool looking finished.

Existence alone is too weak for a kept file, because a truncated or regenerated file would pass. So I compare contents through a small `bytes` reader. An unreadable file would read as an empty string, and two empty strings compare equal, so each place that takes a reference copy first requires it to be non-empty. I compare with `==` inside `CHILD_CHECK` and avoid `CHILD_CHECK_EQ` for strings, since I only know the latter to be used with numbers.

The same reader serves the repeated setup at the end of the first case. With both identities in place, another setup should return 0 with a count of 0, print no "Establishing pool identity info" line and leave both files byte for byte as they were. Resetting `missing` to -1 beforehand matters, because it already holds 0 from the check just above and a call that wrote nothing would otherwise pass.

Three cases now need an extra pool, so the inline creation block becomes an `add_pool` helper. It keeps the scoped database lock, because the calls after it read the same database. It returns an int and passes its result through a pointer, so that `CHILD_CHECK_EQ` can be used inside it as it is in the child bodies. The relative pathname comes from `pool_get_pname`, which the test support already uses for the first pool, so the expected message for the second pool is not a guessed literal.

The helper also has to find the directory on disk. The test support builds `pool_dir` from the storage directory and the relative pathname with its separators turned round, so both forms have the same length. Cutting that many characters from the end leaves the storage directory. This works for a pool of any kind, whereas the present `parent_path() / "second"` only suits a pool that lies beside the first.

That is needed for the kind case. The comment in the present creation block says the new pool must be of kind 1 to be counted with the first, but no case shows what happens to a pool that is not. I add one of kind 2 and ask for kind 1: the check should count 1, setup should bring it to 0, the other pool's pathname should not be printed, and its `pool_id` should not appear. I leave out a count for kind 2 itself, because these lines do not establish what that call answers.

For the whole entry procedure, the check-mode case verifies messages and the transcript but not that the pool is untouched. With `fix` at 0, the output should hold no "Establishing" line and `s/sdft/pool_id` should not exist. The fixing case gains the opposite observation: its output must not say that fix processing is DISABLED.

The remaining case is the sequence an operator would follow: fix, then check. I run two sessions in one child through `run_entry` and split the output at the first "STATUS " line, so that a message from the first run cannot satisfy an expectation about the second. For the second run the roots line changes from "are not properly setup", which check mode gives for an untouched pool, to "are properly setup". Each run gets its own log directory because both ask for a new one, and I do not want the case to depend on how an existing directory is treated. The call to `ck_pool_setup` moves into a shared `enter` so both runs use the same argument order.

I deliberately do not assert the status of the fixing run or of the check after it. The entry also processes elements, and the fixing case only counts its statuses without stating a value. The roots messages and the files are what these cases are about. The existing expectations stay, and the opening comment is extended to name the added subjects.

@@ -1,10 +1,14 @@
 // The pool-root check in setup mode against hostA's database and vob server stand-ins, whose
-// storage directory is a share of this host: identity files established without a question,
-// and a failed write that ends the setup with the files written before it kept.
+// storage directory is a share of this host: identity files established without a question and
+// left alone by a later setup, pools of another kind not touched, and a failed write that ends
+// the setup with the files written before it kept. Then the whole setup entry, in check mode,
+// with fix, and in check mode after a fix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_check.h"
@@ -12,6 +16,7 @@
 #include "tsop_fixture.h"
 #include "vob/check/ck_psop.h"
 #include "vob/session/map_stg.h"
+#include "vob/session/pool.h"
 
 namespace {
 namespace ck_pool_setup_test {
@@ -19,28 +24,53 @@
 using ::testing::HasSubstr;
 using tsoptest::Env;
 
-class CkPoolSetup : public tsoptest::TsopTest {};
+// A pool added to the one the environment brings.
+struct NewPool {
+  std::string rel;      // its pathname relative to the storage directory, "\" form
+  std::string id_file;  // where its identity file belongs (Linux)
+};
+
+class CkPoolSetup : public tsoptest::TsopTest {
+ protected:
+  // Adds a pool of `kind` without an identity file. Its directory is made, so that the missing
+  // identity file is what a check has to report.
+  static int add_pool(Env &e, const std::string &name, int32_t kind, NewPool *out) {
+    tbs_dbid_t id = 0;
+    {
+      // The block gives the lock back before the calls below, which read the same database.
+      auto g = e.s->db.lock();
+      vobdb::Object p;
+      p.mtype = 12;
+      p.name = name;
+      p.pool_kind = kind;
+      e.s->vob->create(p, &id, true);
+    }
+    char rel[1024];
+    CHILD_CHECK_EQ(pool_get_pname(e.v, id, 1, sizeof rel, rel), 0);
+    out->rel = rel;
+    // pool_dir ends with pool_rel, its separators turned; the storage directory stands before it.
+    std::string dir = e.pool_dir.substr(0, e.pool_dir.size() - e.pool_rel.size()) + rel;
+    for (char &c : dir)
+      if (c == '\\') c = '/';
+    std::filesystem::create_directories(dir);
+    out->id_file = dir + "/pool_id";
+    return 0;
+  }
+  // The content of a file, empty when it cannot be read.
+  static std::string bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // The steps build on each other: the check finds 2 pools without identity, setup brings the count
 // to 0, and a second check confirms it from what was written.
 TEST_F(CkPoolSetup, IdentityEstablishedWithoutAQuestion) {
   auto r = with_pool([&](Env &e) -> int {
-    // A second source pool, both without identity files.
-    tbs_dbid_t second = 0;
-    {
-      // The block gives the lock back before the checks below, which read the same database.
-      auto g = e.s->db.lock();
-      vobdb::Object p;
-      p.mtype = 12;
-      p.name = "second";
-      // The calls below ask for kind 1, so the new pool must be of that kind to be counted with
-      // the first.
-      p.pool_kind = 1;
-      e.s->vob->create(p, &second, true);
-    }
-    // Placed beside the first pool's directory. With the directory present, the missing identity
-    // file is what the check has to report.
-    std::filesystem::create_directories(std::filesystem::path(e.pool_dir).parent_path() / "second");
+    // A second source pool, both without identity files. The calls below ask for kind 1, so the
+    // new pool must be of that kind to be counted with the first.
+    NewPool second;
+    CHILD_CHECK_EQ(add_pool(e, "second", 1, &second), 0);
     stg_area_t area = stg_create_area(1024);
     // Starts at -1, a value no count can have, so a call that does not write it is noticed.
     int32_t missing = -1;
@@ -57,12 +87,30 @@
       CHILD_CHECK_EQ(missing, 0);
       CHILD_CHECK(cap.all().find("Establishing pool identity info for pool \"" + e.pool_rel +
                                  "\".\n") != std::string::npos);
+      CHILD_CHECK(cap.all().find("Establishing pool identity info for pool \"" + second.rel +
+                                 "\".\n") != std::string::npos);
       CHILD_CHECK(cap.all().find("needs identity info setup") == std::string::npos);
     }
     CHILD_CHECK(std::filesystem::exists(e.file("pool_id")));
+    CHILD_CHECK(std::filesystem::exists(second.id_file));
     // Checks the roots afresh instead of relying on the count that setup returned.
     CHILD_CHECK_EQ(ck_pool_check_pool_roots(e.v, area, 1, &missing), 0);
     CHILD_CHECK_EQ(missing, 0);
+    // With both identities in place, another setup has nothing to establish and leaves the files
+    // as they are.
+    const std::string first_id = bytes(e.file("pool_id"));
+    const std::string second_id = bytes(second.id_file);
+    CHILD_CHECK(!first_id.empty());
+    CHILD_CHECK(!second_id.empty());
+    missing = -1;
+    {
+      cktest::Capture cap;
+      CHILD_CHECK_EQ(ck_pool_setup_pool_id_info(e.v, area, 1, 1, &missing), 0);
+      CHILD_CHECK_EQ(missing, 0);
+      CHILD_CHECK(cap.all().find("Establishing pool identity info") == std::string::npos);
+    }
+    CHILD_CHECK(bytes(e.file("pool_id")) == first_id);
+    CHILD_CHECK(bytes(second.id_file) == second_id);
     // The area belongs to the test, which must free it after the last call that uses it.
     stg_delete_area(&area);
     return 0;
@@ -82,6 +130,59 @@
     // not be read as a result.
     CHILD_CHECK_EQ(missing, -1);
     CHILD_CHECK(!std::filesystem::exists(e.file("pool_id")));
+    // The pool does not pass for set up afterwards.
+    CHILD_CHECK_EQ(ck_pool_check_pool_roots(e.v, area, 1, &missing), 0);
+    CHILD_CHECK_EQ(missing, 1);
+    stg_delete_area(&area);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+}
+
+// The first pool is set up before the second exists, so its file is there ahead of the failure
+// whatever order the pools are visited in.
+TEST_F(CkPoolSetup, FailedWriteKeepsTheFilesWrittenBefore) {
+  auto r = with_pool([&](Env &e) -> int {
+    stg_area_t area = stg_create_area(1024);
+    int32_t missing = -1;
+    CHILD_CHECK_EQ(ck_pool_setup_pool_id_info(e.v, area, 1, 1, &missing), 0);
+    CHILD_CHECK_EQ(missing, 0);
+    const std::string first_id = bytes(e.file("pool_id"));
+    CHILD_CHECK(!first_id.empty());
+    NewPool second;
+    CHILD_CHECK_EQ(add_pool(e, "second", 1, &second), 0);
+    e.vs->set_status(VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EPERM, 100, false);
+    missing = -1;
+    CHILD_CHECK(ck_pool_setup_pool_id_info(e.v, area, 1, 1, &missing) != 0);
+    CHILD_CHECK_EQ(missing, -1);
+    CHILD_CHECK(bytes(e.file("pool_id")) == first_id);
+    CHILD_CHECK(!std::filesystem::exists(second.id_file));
+    // Only the refused pool is left to set up.
+    CHILD_CHECK_EQ(ck_pool_check_pool_roots(e.v, area, 1, &missing), 0);
+    CHILD_CHECK_EQ(missing, 1);
+    stg_delete_area(&area);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+}
+
+TEST_F(CkPoolSetup, PoolOfAnotherKindIsLeftAlone) {
+  auto r = with_pool([&](Env &e) -> int {
+    NewPool other;
+    CHILD_CHECK_EQ(add_pool(e, "other", 2, &other), 0);
+    stg_area_t area = stg_create_area(1024);
+    int32_t missing = -1;
+    // Neither pool has an identity file, but only the one of kind 1 is asked about.
+    CHILD_CHECK_EQ(ck_pool_check_pool_roots(e.v, area, 1, &missing), 0);
+    CHILD_CHECK_EQ(missing, 1);
+    {
+      cktest::Capture cap;
+      CHILD_CHECK_EQ(ck_pool_setup_pool_id_info(e.v, area, 1, 1, &missing), 0);
+      CHILD_CHECK_EQ(missing, 0);
+      CHILD_CHECK(cap.all().find(other.rel) == std::string::npos);
+    }
+    CHILD_CHECK(std::filesystem::exists(e.file("pool_id")));
+    CHILD_CHECK(!std::filesystem::exists(other.id_file));
     stg_delete_area(&area);
     return 0;
   });
@@ -106,11 +207,14 @@
 
 class CkPoolSetupEntry : public ckpooltest::PoolTest {
  protected:
+  // One setup run with the settings of `c`.
+  static tbs_status_t enter(Element &x, const Call &c) {
+    return ck_pool_setup(x.v, "", c.log_dir.c_str(), c.new_log_dir, c.fix, c.force,
+                         c.require_locked, c.kind, 128);
+  }
   Outcome setup(const Call &c, const std::function<void(Servers &, Element &)> &before = nullptr) {
-    return run_entry(two_containers(), c, {}, before, [&](Element &x, int) -> tbs_status_t {
-      return ck_pool_setup(x.v, "", c.log_dir.c_str(), c.new_log_dir, c.fix, c.force,
-                           c.require_locked, c.kind, 128);
-    });
+    return run_entry(two_containers(), c, {}, before,
+                     [&](Element &x, int) -> tbs_status_t { return enter(x, c); });
   }
 };
 
@@ -134,6 +238,9 @@
   // Everything printed went to the transcript too.
   EXPECT_THAT(read("transcript"), HasSubstr("Performing source pool setup processing.\n"));
   EXPECT_THAT(read("transcript"), HasSubstr("The source pools are not properly setup.\n"));
+  // Check mode only reports: no identity file is announced or written.
+  EXPECT_THAT(o.out, Not(HasSubstr("Establishing pool identity info")));
+  EXPECT_FALSE(std::filesystem::exists(stg_host("s/sdft/pool_id")));
 }
 
 TEST_F(CkPoolSetupEntry, FixWritesTheIdentityFiles) {
@@ -144,8 +251,32 @@
   const Outcome o = setup(c);
   ASSERT_EQ(o.status.size(), 1u) << o.out << o.err;
   EXPECT_THAT(o.out, HasSubstr("Establishing pool identity info for pool \"s\\sdft\".\n"));
+  EXPECT_THAT(o.out, Not(HasSubstr("Setup 'fix' processing is: DISABLED.\n")));
   EXPECT_THAT(o.out, HasSubstr("The source pool roots are properly setup.\n"));
   EXPECT_TRUE(std::filesystem::exists(stg_host("s/sdft/pool_id")));
+}
+
+TEST_F(CkPoolSetupEntry, CheckAfterFixFindsTheRootsSetUp) {
+  local_host = true;
+  Call establish;
+  establish.fix = 1;
+  establish.sessions = 2;
+  // Both runs ask for a new log directory, so each has its own.
+  Call check;
+  check.log_dir = "C:\\logs2";
+  const Outcome o = run_entry(two_containers(), establish, {}, nullptr,
+                              [&](Element &x, int i) -> tbs_status_t {
+                                return enter(x, i == 0 ? establish : check);
+                              });
+  ASSERT_EQ(o.status.size(), 2u) << o.out << o.err;
+  // The first status line parts the output of the two runs.
+  const size_t end = o.out.find("\nSTATUS ");
+  ASSERT_NE(end, std::string::npos) << o.out;
+  const std::string first = o.out.substr(0, end), second = o.out.substr(end);
+  EXPECT_THAT(first, HasSubstr("Establishing pool identity info for pool \"s\\sdft\".\n"));
+  EXPECT_THAT(second, HasSubstr("Setup 'fix' processing is: DISABLED.\n"));
+  EXPECT_THAT(second, HasSubstr("The source pool roots are properly setup.\n"));
+  EXPECT_THAT(second, Not(HasSubstr("Establishing pool identity info")));
 }
 
 TEST_F(CkPoolSetupEntry, DotsWhileCountingManyElements) {
